`find_collisions` ignores `anchor_x` and `anchor_y`, while `intersect_rect?` honours them. A rect centred with anchors of 0.5 is therefore searched as if its position were its bottom-left corner: collisions it really has are missed, and others are reported that do not exist. `find_collisions` should place each rect where its anchors put it, for Hashes, `Kor::OpenEntity` objects and objects that answer the anchor methods. An anchor that is missing or not a number counts as zero, and rects without anchors must keep today's results, including rects of infinite size.

The problem sits in the loop of `geometry_find_collisions` that turns script objects into native `Item` records. It builds a `RectValues`, fills it from the element, and then stores `attribute_float` of `v.x`, `v.y`, `v.w` and `v.h`. `RectValues` has six members and the initialiser sets all six to nil, yet `anchor_x` and `anchor_y` are never looked at when the `Item` is written. The box that goes into the search is always the raw position and size.

The overlap test behaves differently. `read_rect` asks an object that answers methods for `anchor_x` and `anchor_y` whenever it responds to them, and its comment names both as part of the rect. So the same two objects can get one answer from `intersect_rect?` and the opposite answer from `find_collisions`. A game that centres its sprites with anchors would run into this as soon as it switches from pairwise tests to the all-pairs search.

A concrete pair shows it. Take A as `{x: 100, y: 100, w: 50, h: 50, anchor_x: 0.5, anchor_y: 0.5}` and B as `{x: 80, y: 80, w: 10, h: 10}`. A really covers 75 to 125 on both axes, and B covers 80 to 90, so B lies inside A. Today the `Item` for A is stored as 100, 100, 50, 50, which spans 100 to 150 and never reaches B, so neither rect gets an entry. With the anchors applied, A is stored as 75, 75, 50, 50, and each rect is found as the other's collision.

The error also goes the other way. Replace B with C, `{x: 130, y: 100, w: 10, h: 10}`. The raw box of A spans 100 to 150 on x and contains C, so the pair is reported today. The anchored box of A ends at 125 on x, short of 130, so the pair should not be reported, and with the new reading it no longer is.

I want to correct the box while the `Item` is made, not inside the search. An `Item` is the record the search works from, so once its `x` and `y` are the true corner, the tree and the queries probably need no knowledge of anchors at all. Adjusting later would mean the same arithmetic in the bounds, the insertion and the probe, with three chances to disagree. The comment on `Item` should then say that its box has the anchors applied.

The obvious shortcut is to call `read_rect` for each element and copy its result. I decide against it because the two readers have different contracts. `find_collisions` reads `x`, `y`, `w` and `h` through methods unless the element is a plain Hash and `ffi_hash_reads_key` confirms that the four getters are still native. `read_rect` reads a Hash by key, so a script that overrides `Hash#x` would get a different position from `find_collisions` than it gets today. I keep the choice between key and method for those four attributes exactly as it is.

The plain Hash path is easy, because `collect_rect` already takes a whole `RectValues` and therefore collects the anchors in the same walk. The method path needs an explicit read. For a Hash or a plain `Kor::OpenEntity` I look up the two keys behind `keyed_source`, because `mrb_respond_to` would probably say no for an entity whose attributes are not real methods. Any other object is asked through its methods, and only when it responds to them. That last part is the same pair of checks `read_rect` contains, so I move them into a small helper, `call_anchors`, which both readers use.

I read the anchors after the four method calls. Those calls run script code that may change the Hash behind an element, so fetching the anchors last gives the state the element is in once its position and size have been read. The fetch passes nil as its default, so a missing key simply yields nil.

The arithmetic has one trap. Writing `x - anchor * w` without a condition looks harmless for an anchor of zero, but zero times an infinite width is NaN, and the position becomes NaN as well. A rect with `x: 0` and `w: Float::INFINITY` and no anchors is stored with `x` as 0 today, and it has to stay that way. The new `anchored_start` therefore returns the position untouched when the anchor is zero. Since `attribute_float` answers 0 for nil and for anything that is not a number, missing and non-numeric anchors take the same route.

With this the loop body grows past what reads well in the middle of `geometry_find_collisions`, so I move the reading of one element into `read_item`. It returns a complete `Item` by value, including the identity from `mrb_obj_id` and the index in the Array. The loop keeps skipping nil and false and restoring the arena after each element. An accessor that raises still leaves nothing to free, because the records live in script Strings, as the comment there explains.

Callers will notice two things. Results change for rects with a nonzero anchor, which is the purpose. Objects that respond to `anchor_x` or `anchor_y` also have those methods called during `find_collisions`, so an exception from such a method now reaches the caller. That matches what `intersect_rect?` does with the same object, so I consider it acceptable.

Tests should pin the A and B pair as a hit and the A and C pair as a miss, once with Hashes and once with objects that have accessor methods. A `Kor::OpenEntity` with anchors deserves its own case, since its anchors come from a key lookup. A further case should give one rect an anchor of nil and check that it behaves as if it had none. Finally, a rect of infinite width without anchors should keep missing a rect that lies wholly to its left, which guards the zero check in `anchored_start`.

@@ -111,6 +111,14 @@
 mrb_value call_attribute(mrb_state *mrb, mrb_value obj, mrb_sym name)
 {
     return mrb_funcall_argv(mrb, obj, name, 0, nullptr);
+}
+
+// The anchors of a value that answers methods; one it does not answer stays as
+// it was.
+void call_anchors(mrb_state *mrb, mrb_value obj, RectValues &values)
+{
+    if (mrb_respond_to(mrb, obj, gs.anchor_x)) values.anchor_x = call_attribute(mrb, obj, gs.anchor_x);
+    if (mrb_respond_to(mrb, obj, gs.anchor_y)) values.anchor_y = call_attribute(mrb, obj, gs.anchor_y);
 }
 
 // Reads a rect for the overlap tests: a Hash by key (one walk over its entries),
@@ -133,8 +141,7 @@
         v.y = call_attribute(mrb, value, gs.y);
         v.w = call_attribute(mrb, value, gs.w);
         v.h = call_attribute(mrb, value, gs.h);
-        if (mrb_respond_to(mrb, value, gs.anchor_x)) v.anchor_x = call_attribute(mrb, value, gs.anchor_x);
-        if (mrb_respond_to(mrb, value, gs.anchor_y)) v.anchor_y = call_attribute(mrb, value, gs.anchor_y);
+        call_anchors(mrb, value, v);
     }
     Rect rect;
     bool ok = number_to_float(v.x, rect.x);
@@ -411,8 +418,8 @@
 
 // --- find_collisions ----------------------------------------------------------
 
-// One rect of find_collisions: its box, the identity of its script object and
-// its index in the Array.
+// One rect of find_collisions: its box with the anchors applied, the identity of
+// its script object and its index in the Array.
 struct Item {
     float x, y, w, h;
     mrb_int id;
@@ -591,6 +598,49 @@
     return f;
 }
 
+// Where a box starts on one axis: the anchor is the share of the size that lies
+// before the position. A zero anchor leaves the position alone whatever the size
+// (zero times an infinite size is not a number).
+float anchored_start(float position, float size, mrb_value anchor)
+{
+    float share = attribute_float(anchor);
+    return share == 0 ? position : position - share * size;
+}
+
+// The anchors of an element of find_collisions: by key from a Hash or a plain
+// Kor::OpenEntity, through its methods otherwise.
+void read_anchors(mrb_state *mrb, mrb_value element, RectValues &values)
+{
+    mrb_value source = keyed_source(mrb, element);
+    if (mrb_nil_p(source)) {
+        call_anchors(mrb, element, values);
+        return;
+    }
+    mrb_value nil = mrb_nil_value();
+    values.anchor_x = mrb_hash_fetch(mrb, source, mrb_symbol_value(gs.anchor_x), nil);
+    values.anchor_y = mrb_hash_fetch(mrb, source, mrb_symbol_value(gs.anchor_y), nil);
+}
+
+// Reads one element of find_collisions; attributes that are not numbers count as
+// 0. May raise (a method that raises).
+Item read_item(mrb_state *mrb, mrb_value element, bool hash_by_key, int32_t index)
+{
+    RectValues v{mrb_nil_value(), mrb_nil_value(), mrb_nil_value(), mrb_nil_value(), mrb_nil_value(),
+                 mrb_nil_value()};
+    if (hash_by_key && mrb_hash_p(element) && mrb_obj_ptr(element)->c == mrb->hash_class) {
+        collect_rect(mrb, element, v);
+    } else {
+        v.x = call_attribute(mrb, element, gs.x);
+        v.y = call_attribute(mrb, element, gs.y);
+        v.w = call_attribute(mrb, element, gs.w);
+        v.h = call_attribute(mrb, element, gs.h);
+        read_anchors(mrb, element, v);
+    }
+    float w = attribute_float(v.w), h = attribute_float(v.h);
+    return {anchored_start(attribute_float(v.x), w, v.anchor_x),
+            anchored_start(attribute_float(v.y), h, v.anchor_y), w, h, mrb_obj_id(element), index};
+}
+
 mrb_value geometry_find_collisions(mrb_state *mrb, mrb_value)
 {
     mrb_value rects;
@@ -616,8 +666,9 @@
     auto *items = reinterpret_cast<Item *>(RSTRING_PTR(item_buffer));
     auto *match = reinterpret_cast<int32_t *>(RSTRING_PTR(match_buffer));
 
-    // Attributes are read through the methods x, y, w, h; for a plain Hash whose
-    // methods are still the native accessors that is a read by key.
+    // Position and size are read through the methods x, y, w, h; for a plain Hash
+    // whose methods are still the native accessors that is a read by key. The
+    // anchors of a Hash are always read by key.
     bool hash_by_key = ffi_hash_reads_key(mrb, gs.x) && ffi_hash_reads_key(mrb, gs.y) &&
                        ffi_hash_reads_key(mrb, gs.w) && ffi_hash_reads_key(mrb, gs.h);
     // nil elements are no rects: they collide with nothing.
@@ -628,18 +679,7 @@
         if (mrb_nil_p(e) || mrb_false_p(e)) {
             continue;
         }
-        RectValues v{mrb_nil_value(), mrb_nil_value(), mrb_nil_value(), mrb_nil_value(), mrb_nil_value(),
-                     mrb_nil_value()};
-        if (hash_by_key && mrb_hash_p(e) && mrb_obj_ptr(e)->c == mrb->hash_class) {
-            collect_rect(mrb, e, v);
-        } else {
-            v.x = call_attribute(mrb, e, gs.x);
-            v.y = call_attribute(mrb, e, gs.y);
-            v.w = call_attribute(mrb, e, gs.w);
-            v.h = call_attribute(mrb, e, gs.h);
-        }
-        items[used++] = {attribute_float(v.x), attribute_float(v.y), attribute_float(v.w), attribute_float(v.h),
-                         mrb_obj_id(e), static_cast<int32_t>(i)};
+        items[used++] = read_item(mrb, e, hash_by_key, static_cast<int32_t>(i));
         mrb_gc_arena_restore(mrb, arena);
     }
     if (used > 0 && !find_collisions_native(items, used, match)) {
